The user-set parser spells out the same rules more than once, and its stream function is hard to follow. userset_parse_entry carries two copies of the quoted-text scan with its length limit, one for the name and one for a text value. userset_parse_stream mixes buffer positions and refills with the header check and the handling of entries, and it parses the header by a separate path. Please restructure this so that the quoted-text rule and the window handling each live in one place. Return values, error codes, stored entries, sink calls and reads from the source must stay exactly as they are.

This is a restructuring job, so I first pin down what the present lines do. In userset_parse_entry the name is scanned from the byte after its opening quote up to the next quote. The scan refuses the text with -1 once kMaxText bytes have been passed without a closing quote, and it answers 0 when the text runs out first. A text value goes through the same loop again, with value_begin in place of name_begin.

The two copies agree today, but nothing keeps them in agreement. The comment that explains the boundary, that the 256th character is refused while 255 followed by the closing quote still pass, stands only at the name. Someone who changes the limit test or the order of the two failure answers has to remember the second loop. A slip there would make names and text values follow different rules without any compile error.

The second awkward spot is userset_parse_stream. It holds five pieces of reading state: buffer, have, at_end, pos and the source itself. The same function also decides whether the header names a known saver, passes entries to the sink and counts them. The loop has a success branch ending in continue, and the rest of its body is refill bookkeeping, so the three possible outcomes of a parse are hard to see at a glance.

The header also has its own route. It is parsed directly from buffer and have, and pos is set from its length afterwards, while later entries go through buffer + pos and have - pos. I want one operation, "give me the next entry", that serves both. Before I merge them I have to check that the header does not gain or lose a case, because today no refill is ever attempted for it.

It does not. If the header parse answers 0 after a short first read, at_end is already true, so a shared routine returns 0 at once. If it answers 0 after a full first read, pos is still 0, so the unparsed rest equals the whole window, and the shared routine returns -1 without reading again. Both results satisfy used <= 0 and give ZT_ERR_NOT_CARD_FILE, exactly as now, after exactly one read.

For the quoted text I add scan_quoted, which starts at the opening quote and leaves at after the closing one. It answers 1 on success and otherwise the same 0 or -1 that userset_parse_entry answers, so the caller can pass a failure straight on. I considered an enum for the outcome, but it would have to be translated back into those numbers at both calls. Reusing the convention the function already has is shorter and leaves less to get wrong.

The begin and the length come back through references instead of a new span type. The number branch assigns value_begin and value_length as well, and the code that stores the value reads both afterwards. Keeping those two variables means that neither has to change. The number scan itself stays inline, because it exists once and has no twin to drift away from.

For the reading I add a small class, text_window, that owns the buffer and the three positions. Its next function parses at the current position, steps past a complete entry, and refills only when the entry is cut off and the source may still have text. A free function would need the buffer, have, pos and at_end passed by reference on each call, which moves the clutter instead of removing it. Reading the whole file into one string would be simpler still, but it would lose the refusal of a full window that holds no complete entry, and that refusal is part of the declared behaviour.

The first read can use the same refill routine as the later ones. With have_ and pos_ both 0 the rest is 0, the memmove moves nothing, and want is the size of the whole buffer. The test got < want then equals the present have < sizeof buffer. The member initialisers run before the constructor body, so the positions are set when refill is called there, and the buffer contents are never looked at before a read has filled them.

A short example for the entry side is "Mode":"On", with its quotes. Today name_begin becomes 1, the loop stops at index 5, name_length is 4 and at moves to 6, the colon. The value's opening quote is at 7, so value_begin is 8, value_length is 2 and at ends on 11, the comma. With scan_quoted the two calls produce the same begins, lengths and positions. Cut the text after the letter O, and both forms return 0 with the entry untouched, because the copying comes after the scans.

For the stream side, take the declared window size of 2048 and an entry cut off at pos 2000. The rest is 48 bytes, they move to the front, and the source is asked for 2000. If it gives 500, the window then holds 548 bytes, pos is 0 and the end flag is set, since 500 is less than 2000. The present loop does this inline and then parses again on its next turn; the new next does the same arithmetic and parses again before it returns. The source sees the same sequence of requests either way.

The loop in userset_parse_stream then has three plain outcomes. A negative answer is ZT_ERR_NOT_CARD_FILE, 0 ends the parse with success, and a positive answer means the entry is stored, handed to the sink and counted. A full window without a complete entry now arrives as -1 from next, so it meets the same return as a syntax error, and the code the caller gets does not change. The check against max_entries still comes before the next parse, so reaching the limit does not trigger another read.

Some comments have to move with the code. The remark that a short read is the only sign of the end belongs beside the read in refill, and the remark about the full window belongs in next. The one about the incomplete tail stays in the loop, where 0 is interpreted. The comment above userset_parse_stream speaks of keeping the window, which becomes the class's job, so its opening sentence has to describe the header and the entries instead.

The file load and the fuzz target call userset_parse_stream, and the tests and the fuzz target also call userset_parse_entry directly, so both signatures stay put. Tests should pin the 255 and 256 byte cases for a name and for a text value, since both now depend on one loop. On the stream side I would pin an entry split across two reads, a full window with no complete header after a single read, and a file whose size is an exact multiple of the window. In that last case the end only shows when a later read returns fewer bytes than asked.

@@ -19,6 +19,22 @@
 bool is_space(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the quoted text whose opening quote is at `at`. Answers 1 with `at` after the closing quote
+// and the place of the bytes between the quotes in `begin` and `length`; 0 when the text ends
+// first and -1 when it is too long, as userset_parse_entry does.
+int scan_quoted(const char* text, std::size_t left, std::size_t& at, std::size_t& begin, std::size_t& length) {
+  begin = ++at;
+  while (at < left && text[at] != '"') {
+    // The 256th character is refused here; 255 followed by the closing quote still pass.
+    if (at - begin >= kMaxText) return -1;
+    ++at;
+  }
+  if (at >= left) return 0;
+  length = at - begin;
+  ++at;
+  return 1;
+}
+
 }  // namespace
 
 // Returns the bytes consumed through the closing comma or brace, 0 when the text ends before the
@@ -29,15 +45,9 @@
   // The name: whatever stands before the first quote is skipped.
   while (at < left && text[at] != '"') ++at;
   if (at >= left) return 0;
-  const std::size_t name_begin = ++at;
-  while (at < left && text[at] != '"') {
-    // The 256th character is refused here; 255 followed by the closing quote still pass.
-    if (at - name_begin >= kMaxText) return -1;
-    ++at;
-  }
-  if (at >= left) return 0;
-  const std::size_t name_length = at - name_begin;
-  ++at;
+  std::size_t name_begin = 0;
+  std::size_t name_length = 0;
+  if (const int r = scan_quoted(text, left, at, name_begin, name_length); r <= 0) return r;
   while (at < left && is_blank(text[at])) ++at;
   if (at >= left) return 0;
   if (text[at] != ':') return -1;
@@ -55,14 +65,7 @@
   std::size_t value_begin = 0;
   std::size_t value_length = 0;
   if (text[at] == '"') {
-    value_begin = ++at;
-    while (at < left && text[at] != '"') {
-      if (at - value_begin >= kMaxText) return -1;
-      ++at;
-    }
-    if (at >= left) return 0;
-    value_length = at - value_begin;
-    ++at;
+    if (const int r = scan_quoted(text, left, at, value_begin, value_length); r <= 0) return r;
     type = kEntryText;
   } else if (is_digit(text[at])) {
     value_begin = at;
@@ -109,49 +112,73 @@
   return static_cast<std::ptrdiff_t>(at);
 }
 
-// Keeps the unparsed text in a window and refills it when an entry is cut off. On failure count
+namespace {
+
+// The unparsed text of a source, kept in a window that is refilled when an entry is cut off.
+class text_window {
+ public:
+  explicit text_window(userset_source& source) : source_(source) { refill(); }
+
+  // Parses the next entry and steps past it. Answers as userset_parse_entry does, but 0 only when
+  // the source has no more text to complete the entry.
+  std::ptrdiff_t next(userset_entry* entry) {
+    for (;;) {
+      const std::ptrdiff_t used = userset_parse_entry(buffer_ + pos_, have_ - pos_, entry);
+      if (used > 0) pos_ += static_cast<std::size_t>(used);
+      if (used != 0 || at_end_) return used;
+      // A full window without one complete entry (a long run of blanks or
+      // junk): no read could ever complete it.
+      if (have_ - pos_ == sizeof buffer_) return -1;
+      refill();
+    }
+  }
+
+ private:
+  // Moves the unparsed rest to the front and reads into the space after it.
+  void refill() {
+    const std::size_t rest = have_ - pos_;
+    std::memmove(buffer_, buffer_ + pos_, rest);
+    const std::size_t want = sizeof buffer_ - rest;
+    const std::size_t got = source_.read(buffer_ + rest, want);
+    // A short read is the sole sign of the end, so the source must give all that is asked for
+    // whenever more text is left.
+    at_end_ = got < want;
+    have_ = rest + got;
+    pos_ = 0;
+  }
+
+  userset_source& source_;
+  char buffer_[kUsersetReadSize];
+  std::size_t have_ = 0;
+  std::size_t pos_ = 0;
+  bool at_end_ = false;
+};
+
+}  // namespace
+
+// Checks the header entry, then stores the entries after it one by one. On failure count
 // stays 0, though entries already parsed have been stored and passed to the sink. Reaching
 // max_entries ends the parse with success.
 gc_error userset_parse_stream(userset_source& source, userset_entry* entries, std::size_t max_entries,
                               userset_sink* sink, std::size_t* count) {
   *count = 0;
-  char buffer[kUsersetReadSize];
-  std::size_t have = source.read(buffer, sizeof buffer);
-  // A short read is the sole sign of the end, so the source must fill the buffer whenever more
-  // text is left.
-  bool at_end = have < sizeof buffer;
-  std::size_t pos = 0;
+  text_window window(source);
 
   userset_entry header{};
-  const std::ptrdiff_t used = userset_parse_entry(buffer, have, &header);
+  const std::ptrdiff_t used = window.next(&header);
   if (used <= 0 || std::strcmp(header.name, "saver") != 0 || header.type != kEntryText ||
       (std::strcmp(header.value.text, "vantix_1_0") != 0 && std::strcmp(header.value.text, "zentrova_1_0") != 0))
     return ZT_ERR_NOT_CARD_FILE;
-  pos = static_cast<std::size_t>(used);
 
   std::size_t n = 0;
   while (n < max_entries) {
-    const std::ptrdiff_t r = userset_parse_entry(buffer + pos, have - pos, &entries[n]);
+    const std::ptrdiff_t r = window.next(&entries[n]);
     if (r < 0) return ZT_ERR_NOT_CARD_FILE;
-    if (r > 0) {
-      pos += static_cast<std::size_t>(r);
-      if (sink) sink->on_entry(n, entries[n]);
-      ++n;
-      continue;
-    }
     // An incomplete tail at the end of the text is dropped and the parse succeeds; this is also
     // the normal exit after the last entry.
-    if (at_end) break;
-    const std::size_t rest = have - pos;
-    // A full window without one complete entry (a long run of blanks or
-    // junk): no read could ever complete it.
-    if (rest == sizeof buffer) return ZT_ERR_NOT_CARD_FILE;
-    std::memmove(buffer, buffer + pos, rest);
-    const std::size_t want = sizeof buffer - rest;
-    const std::size_t got = source.read(buffer + rest, want);
-    at_end = got < want;
-    have = rest + got;
-    pos = 0;
+    if (r == 0) break;
+    if (sink) sink->on_entry(n, entries[n]);
+    ++n;
   }
   *count = n;
   return GC_ERR_SUCCESS;
